The comparison of the diameter preview with the results log does not cover a pipe table in which one DN stands in two rows. Answering such a DN sizes the later row, so the earlier row must show no velocity or resistance, while the other rows must still show what the log records. Please test this for any two rows of the example table, because an engineer picks a pipe from these figures.

The closing checks of the random comparison say what it covers: `rows_compared + rows_failing` must equal 2000 * 11, so each of the 11 rows in each trial is either compared with the log or counted as a failed sizing. That leaves no place for a third outcome, a row that could be sized but deliberately has no preview. `preview_table` has such an outcome when a DN stands again further down the table. `find_inner_diameter` lets the last matching row win, so the earlier row can never be the one that is sized and logged. The two functions have to agree on this rule, and a table without a repeated DN cannot show whether they do.

I could give the random comparison tables with repeated DNs, but then its total would need a third count, and the statement that nearly all rows are compared would become harder to read. A separate test keeps those checks as they are. It also needs no random numbers: with 11 rows there are only 55 pairs of an earlier and a later row, so I can go through all of them. A small helper, `with_dn_repeated`, copies the DN of row `first` to row `last` and leaves the inner diameter of `last` alone. The two rows then share a DN but keep different bores, assuming that the example table has no equal inner diameters, which is probably so for standard pipes from DN15 to DN150.

Take `first` 0 and `last` 1 with a load of 10000 W. Both rows now carry the first row's DN, 15. The new test expects no preview for row 0, and it expects row 1 to show the v and r that the log gets for an answer of 15, which come from the inner diameter of row 1. If the preview also filled row 0, the present tests here would not notice, whereas the new test fails on row 0. If the lookup took the first match instead, the log would hold the figures of the narrower pipe and the comparison on row 1 would fail.

The pair need not be adjacent. With `first` 0 and `last` 10, the nine rows between them keep their own DNs and must still match the log, so the test checks every row of each table and not just the two that share a DN. This also catches a preview that drops too many rows.

The load should let every row be sized, because a failed sizing also leaves a row without a preview and would blur the reason for the gap. 10000 W with the default temperatures is a moderate load, which should be neither too much for the smallest pipe nor too little for the largest. The test asserts that the log row and the preview both exist before it compares them, so a fault cannot pass as agreement. Failure messages give `first`, `last` and the row index, since the DN alone is ambiguous in such a table.

@@ -46,6 +46,13 @@
     row[4].text = shown.at(preview_first_item).text;
     row[5].text = shown.at(preview_first_item + 1).text;
     return file_line(row);
+}
+
+// The table with the DN of row first standing again in row last, which keeps its own inner
+// diameter.
+PipeTable with_dn_repeated(PipeTable pipes, std::size_t first, std::size_t last) {
+    pipes[last].dn = pipes[first].dn;
+    return pipes;
 }
 
 TEST(PreviewLine, KeepsTheTableColumnsAndPutsTheNewOnesInZonesThreeToFive) {
@@ -125,5 +132,34 @@
     EXPECT_EQ(rows_compared + rows_failing, 2000 * 11);
 }
 
+TEST(PreviewMatchesTheLog, WhenTwoRowsShareADn) {
+    auto table = parse_pipe_table(example_dn, example_d);
+    ASSERT_TRUE(table.has_value());
+    design_state s;
+    ASSERT_FALSE(enter_load(s, "10000").has_value());
+    for (std::size_t last = 1; last < pipe_rows; ++last) {
+        for (std::size_t first = 0; first < last; ++first) {
+            s.pipes = with_dn_repeated(table.value(), first, last);
+            const auto preview = preview_table(s);
+            ASSERT_TRUE(preview.has_value()) << "rows " << first << " and " << last;
+            for (std::size_t i = 0; i < pipe_rows; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rows " << first << " and " << last << ", at row " << i);
+                // Answering the shared DN sizes the later row, so the earlier shows nothing.
+                if (i == first) {
+                    EXPECT_FALSE((*preview)[i].has_value());
+                    continue;
+                }
+                const PipeSize& pipe = s.pipes[i];
+                const auto logged = logged_row(s, pipe.dn);
+                ASSERT_TRUE(logged.has_value());
+                ASSERT_TRUE((*preview)[i].has_value());
+                const PrintStatement shown = diameter_preview_row(pipe, *(*preview)[i]);
+                EXPECT_EQ(previewed_row(s, pipe.dn, shown), *logged);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
